Taking a part off the recent list, or un-favouriting one while the favourites are listed, leaves the list with no selection. Tidying up several parts then means picking each one again by hand. After such a removal a neighbouring part should be selected and in view, so the same command can follow at once. Holding the shortcut down must still act just once per press.

RemoveRecent takes the selected key, hands it to RemoveRecentPart and calls Refresh when that succeeds. ToggleFavourite does much the same through RefreshShown when the favourites are shown. Neither remembers which row the part stood in. Refresh probably restores the earlier selection by key, which suits a display change, but a removed part's key is no longer in the list, so nothing is selected afterwards. A second Delete then has an empty key to work with and does nothing.

The row is the useful thing to remember, and it has to be read before the list is rebuilt. Afterwards the item to select is the one now at that row, or the new last item when the removed one was last, which is std::min(row, ItemCount() - 1). I prefer to do this in the two commands rather than in Refresh, because Refresh presumably also serves mode changes and new drops, where no part has left and no substitute should be chosen. Both commands need the same few steps, so a small file-local function taking the view is enough and the class declaration stays as it is.

Take a recent list of A, B and C at rows 0, 1 and 2. Removing B today leaves A and C with neither selected; with the change, min(1, 1) selects C at row 1. Removing C instead gives min(2, 1), so B is selected. Removing the only part gives min(0, -1), which is negative, and the empty list stays without a selection. Refilling the list scrolls it to the top, so the chosen item also has to be scrolled into view.

ToggleFavourite needs more care. A neighbour may be chosen only when the view still shows the favourites listing, otherwise a row number from search results would be applied wrongly, so I compare EntriesShown() with listing_ before refreshing. It must also apply only when the toggle removed the part, which the return value of qurix::ToggleFavourite tells. UpdateActions has to run after the new selection, because the favourite label depends on the selected part. ToggleFavourite already ends with that call, and RemoveRecent gains one.

There is one side effect to prevent. Today a held Delete stops by itself, since the selection is gone after the first removal. With a neighbour selected, key repeat would empty the list, and a held Ctrl+D would do the same to the favourites. Turning auto-repeat off on both actions keeps one removal per press; it also means that holding Ctrl+D on a library's part toggles it once instead of repeatedly. Tests should pin the middle, last and only-part cases for both lists, the label after a removal, and that toggling a favourite from search results leaves the selection there alone.

@@ -54,6 +54,10 @@
     up_ = AddAction(ID_PART_MOVE_UP, texts::CMD_MOVE_UP, Qt::ALT | Qt::Key_Up);
     down_ = AddAction(ID_PART_MOVE_DOWN, texts::CMD_MOVE_DOWN, Qt::ALT | Qt::Key_Down);
     remove_ = AddAction(ID_PART_REMOVE_RECENT, texts::CMD_REMOVE_RECENT, QKeySequence::Delete);
+    // Both select a neighbour of the part they take off a kept list, so a key held down would
+    // take off one part after another.
+    favourite_->setAutoRepeat(false);
+    remove_->setAutoRepeat(false);
     // favourite_ and folder_ are left out here, so they are neither added to the view nor limited
     // to it by this loop.
     for (QAction* action : {place_, copy_, up_, down_, remove_}) {
@@ -255,12 +259,31 @@
     if (shown_ == LibraryRowKind::RecentParts) RefreshShown();
 }
 
+namespace {
+
+// After the item at row was taken off the list: selects the one now in its place, or the new
+// last one when it was the last; nothing in an empty list.
+void SelectInPlaceOf(CPartsView& view, int row) {
+    const int next = std::min(row, view.ItemCount() - 1);
+    if (next < 0) return;
+    view.SelectItem(next);
+    // Listing the parts again scrolled to the top, so the item may be out of sight.
+    view.scrollTo(view.model()->index(next, 0));
+}
+
+}  // namespace
+
 void CPartCommands::ToggleFavourite() {
     const PartKey key = SelectedKey();
     // An empty library path means no part is selected, so there is nothing to toggle.
     if (key.libraryPath.empty()) return;
-    qurix::ToggleFavourite(doc_, key);
-    if (shown_ == LibraryRowKind::Favourites) RefreshShown();
+    const int row = SelectedRow();
+    const bool kept = qurix::ToggleFavourite(doc_, key);
+    // The row means a favourite only while the view still shows the listing Refresh built.
+    if (shown_ == LibraryRowKind::Favourites && view_->EntriesShown() == listing_) {
+        Refresh();
+        if (!kept) SelectInPlaceOf(*view_, row);
+    }
     UpdateActions();
 }
 
@@ -310,7 +333,12 @@
     // Acts only while the view still shows the recent listing Refresh built; a part
     // RemoveRecentPart did not remove leaves the list as it is.
     if (view_->EntriesShown() != listing_) return;
-    if (RemoveRecentPart(doc_, SelectedKey())) Refresh();
+    const int row = SelectedRow();
+    if (!RemoveRecentPart(doc_, SelectedKey())) return;
+    Refresh();
+    SelectInPlaceOf(*view_, row);
+    // The favourite label follows the part selected now.
+    UpdateActions();
 }
 
 bool CPartCommands::eventFilter(QObject* watched, QEvent* event) {
